The graded mirror-line tests need firmer ground. HalfPiece creates its piece before a test can set sizes, although DxfData.h says size sets are fixed once a piece exists. The open-or-closed test therefore asks for sizes S and M and silently runs without them. Several graded tests avoid HalfPiece and build their piece and mirror line call by call. Most offset checks read a single size, and some ignore the status of DXFGetDelta. HalfPiece should work with sizes and grade rules, and the offset checks should cover both sizes and the status. No existing check may be weakened.

HalfPiece sets p with the initializer piece("HALF"), so every HalfPiece already holds a piece when the first statement of a test runs. That is harmless for ungraded tests. It matters once a test wants sizes, because DxfData.h describes kDxfSizesFixed as the status for size sets changed after pieces or rules exist.

The test that unfolds an element touching the line once or twice does exactly that: it declares a HalfPiece h and then calls h.sizes with S and M. Drawing::sizes ignores the status of DXFAddSizeSet and passes on whatever set index it has. By the header's rule the size set is refused, the index stays -1, and DXFAddSize is then called for set -1. Nothing fails, so the test reads as if it covered a drawing with sizes while it runs on one without any.

The same ordering explains why the graded tests avoid HalfPiece. They start from a plain Drawing, call sizes and rule, and then create the piece, the half and the mirror line with one call per point. The mirror line alone takes three statements each time. The coordinates that matter, such as (100, 100), (100, 50) and (0, 0) in the sloped test, are spread over as many lines, and it is hard to see the shape.

The cause is when the piece is created, so that is what I change. p starts at -1, and the piece is created when the first element is given. A test can then write HalfPiece d, call d.sizes and d.rule, and go on to its lines, which is the order the header requires. A test that calls neither still gets its piece with its first line. The one new condition is that d.p is meaningful only after the first element, and the comment on p has to say so.

I also consider a HalfPiece constructor that takes the size sets and rules. It would enforce the order, but the rules would need one more level of braces than rule() already takes, and the tests would lose local names such as leaves. Another way would be to create the rules after the piece. The header's comment on kDxfSizesFixed mentions only size sets, so that would probably work, but no graded test relies on it today. Creating the piece late keeps sizes first, rules second and the piece last, as these tests already have it.

Graded points need a rule number next to each position. I put it into a separate struct, GradedPos, and leave Pos alone, because Pos also holds the expected positions and a rule has no meaning there. GradedPos gets no default for its rule. Left out in an aggregate, the number would become 0, which is the first rule and not the absence of one, so the comment asks for -1 to be written out. The ungraded line() passes its points on with -1, exactly the value it gives to point() now, so its callers keep the same elements and indices.

The offset checks have a second weakness. The half outline test calls DXFGetDelta three times, always for size index 0, and drops the status each time. For point 1 it checks only dx, although its rule also has a dy of 1. The variables start at 9 there, but they are reused, so a later call that wrote nothing would leave the values of the previous point behind. The test on rule numbering starts both variables at 0 and looks only at dx of the second copied point.

One helper, expectOffsets, can do this properly. It takes a point and one expected pair per size of the first set. For each size it starts from NaN, asserts that DXFGetDelta answers kDxfOk, and compares both components within 1e-12, the tolerance the tests already use. NaN fails EXPECT_NEAR, so an unwritten offset cannot pass. A trace with the point and the size index keeps a failure easy to place, since one call now covers two sizes.

Take point 7 of the half outline, the image of the point graded by (2, 1) in S and (0, 0) in M. Today the test confirms (-2, 1) for S and never asks about M, so a wrong offset of (3, 0) in M would go unnoticed. With the helper the expectation is (-2, 1) followed by (0, 0), and that wrong value fails. The expected zeros are certain, because a zero offset stays zero whether it is reflected or projected onto the line.

The open-or-closed test is the other example. Today, by the header's rule, a DXFGetSizesNum call for set 0 right after h.sizes would find no such set, and a count started at 0 would stay 0. With the piece created later, the same call gives 2. I assert that count of 2 in the test, because otherwise the sizes could disappear again just as quietly. The closed flag it expects stays 1 for two contacts and 0 for one. The points refer to no rule, so having sizes should not affect how the ring closes.

On the sloped line, the case with (5, 5) checks only the status today. That offset is parallel to the line, so its part along the line is the whole of it, and the point has to keep (5, 5) in S and (0, 0) in M. I add this check for the along case only. For (5, -5) the status is kDxfGradingLeaves, and these tests do not settle what offset the point then keeps, so I do not assert one.

For the other sloped line, y = x + 20, the rule holds (0, 0) in S and (1, 0) in M. The present test reads only the second copied point in M and expects (0, 1). Checking both copied points in both sizes costs one more call. It also catches a reflection that lets the line's distance from the origin into the offsets, since a zero offset would then no longer come out as zero in S.

I leave two setups as they are. The half outline's first point carries a notch, which GradedPos does not describe, and giving it notch fields for one test would burden all the others. The rule numbering test looks at raw rule numbers, and only its offset check at the end needs to become stricter. Both can use expectOffsets with their own piece index, because the helper takes the piece as a parameter and works on any Drawing.

What has to be watched is that no expectation gets lost while the setups move. The statuses, element counts and positions stay as they are, including kDxfGradingLeaves for 3 mm across the line and the limits around 0.9999 and 1.0 in the two-set cases. expectOffsets reads only the first size set, which is enough for the tests that use it, as each of them names only S and M. The two-set cases check a status and need no offsets.

@@ -57,22 +57,53 @@
     return type;
 }
 
-// A piece whose mirror line runs from (x1, y1) to (x2, y2), given as its second element.
+// Checks one point's offsets in the first size set against want, which holds one pair per size.
+// EXPECT_NEAR fails on NaN, so an offset that DXFGetDelta left unwritten can't pass.
+void expectOffsets(Drawing& d, int piece, int element, int point, std::vector<Pos> const& want)
+{
+    for (int k = 0; k < static_cast<int>(want.size()); ++k) {
+        SCOPED_TRACE("point " + std::to_string(point) + ", size " + std::to_string(k));
+        double dx = NAN, dy = NAN;
+        ASSERT_EQ(DXFGetDelta(d.h, piece, element, point, 0, k, &dx, &dy), kDxfOk);
+        EXPECT_NEAR(dx, want[k].x, 1e-12);
+        EXPECT_NEAR(dy, want[k].y, 1e-12);
+    }
+}
+
+// A point and the number of its grade rule. The number has to be written out: -1 refers to no
+// rule, while 0 is the first rule of the drawing.
+struct GradedPos
+{
+    double x, y;
+    int rule;
+};
+
+// A drawing with one piece, which gets its half and its mirror line through the calls below.
 struct HalfPiece : Drawing
 {
-    // The Drawing base is built before this member, so piece() can already be called in the
-    // initializer. Each HalfPiece therefore starts with one piece, and p is its index.
-    int p = piece("HALF");
-
-    // Appends one element with its points and returns the element's index. The -1 stands where
-    // other tests pass a number from rule(), so these points refer to no grading rule. The index
-    // can go stale: unfolding removes the mirror line, and elements after it move down by one.
+    // The index of the piece, -1 until the first element is given. Size sets are fixed once a
+    // piece exists, so a test calls sizes() and rule() before it gives any element.
+    int p = -1;
+
+    // Appends one element with its points and returns the element's index. The index can go stale:
+    // unfolding removes the mirror line, and elements after it move down by one.
+    int gradedLine(std::vector<GradedPos> const& points, int type = 1, int closed = 0)
+    {
+        if (p < 0)
+            p = piece("HALF");
+        int e = element(p, type, closed);
+        for (GradedPos const& q : points)
+            point(p, e, q.x, q.y, q.rule);
+        return e;
+    }
+
+    // The same for points that refer to no grade rule.
     int line(std::vector<Pos> const& points, int type = 1, int closed = 0)
     {
-        int e = element(p, type, closed);
+        std::vector<GradedPos> ungraded;
         for (Pos const& q : points)
-            point(p, e, q.x, q.y, -1);
-        return e;
+            ungraded.push_back({q.x, q.y, -1});
+        return gradedLine(ungraded, type, closed);
     }
 };
 
@@ -161,21 +192,13 @@
     // is kept.
     EXPECT_EQ(p0->notch_angle, 0.0);
     EXPECT_EQ(p0->notch_depth, 5.0);
-    // 9 is none of the expected offsets, so a DXFGetDelta that wrote nothing would fail the checks
-    // below.
-    double dx = 9, dy = 9;
-    DXFGetDelta(d.h, p, 0, 0, 0, 0, &dx, &dy);
     // Of the offset (0.5, -4) only the part along the vertical line is left, (0, -4); the 0.5
     // across it is dropped. Otherwise the two halves would part or overlap at the fold in size S.
-    EXPECT_NEAR(dx, 0.0, 1e-12) << "the grading slides along the line";
-    EXPECT_NEAR(dy, -4.0, 1e-12);
-    // Point 7 is the last of the ring, the image of point 1 at (30, 100). Point 1 itself keeps its
-    // +2, as the last check shows.
-    DXFGetDelta(d.h, p, 0, 7, 0, 0, &dx, &dy);
-    EXPECT_NEAR(dx, -2.0, 1e-12) << "the mirror's grading is mirrored";
-    EXPECT_NEAR(dy, 1.0, 1e-12);
-    DXFGetDelta(d.h, p, 0, 1, 0, 0, &dx, &dy);
-    EXPECT_NEAR(dx, 2.0, 1e-12);
+    expectOffsets(d, p, 0, 0, {{0, -4}, {0, 0}});
+    // Point 7 is the last of the ring, the image of point 1 at (30, 100), and its grading is
+    // mirrored. Point 1 itself keeps (2, 1), as the last check shows.
+    expectOffsets(d, p, 0, 7, {{-2, 1}, {0, 0}});
+    expectOffsets(d, p, 0, 1, {{2, 1}, {0, 0}});
 }
 
 // One point on the line unfolds the element but leaves it open; two close it.
@@ -185,6 +208,10 @@
         SCOPED_TRACE(twice);
         HalfPiece h;
         h.sizes({{"S", "M"}});
+        // sizes() reports no failure, so make sure that the drawing really took both.
+        int sizeCount = 0;
+        DXFGetSizesNum(h.h, 0, &sizeCount);
+        ASSERT_EQ(sizeCount, 2);
         std::vector<Pos> points = {{30, 100}, {40, 50}, {0, 20}};
         // With (0, 100) in front, the half both begins and ends on the line, so its image can join
         // it at both ends.
@@ -231,23 +258,17 @@
 
 TEST(DxfMirror, GradingThatLeavesTheLineIsReportedAndStillUnfolded)
 {
-    Drawing d;
+    HalfPiece d;
     d.sizes({{"S", "M"}});
     // The line is vertical, so 3 is the distance across it and 4 the slide along it. 3 mm is past
     // the 1 mm limit for staying on the line.
     int leaves = d.rule({{{3, 4}, {0, 0}}});
-    int p = d.piece("P");
-    int e = d.element(p, 1, 0);
-    d.point(p, e, 0, 100, leaves);
-    d.point(p, e, 30, 50, -1);
-    d.point(p, e, 0, 0, -1);
-    int m = d.element(p, kDxfMirrorLineType, 0);
-    d.point(p, m, 0, 0, -1);
-    d.point(p, m, 0, 100, -1);
+    d.gradedLine({{0, 100, leaves}, {30, 50, -1}, {0, 0, -1}});
+    d.line({{0, 0}, {0, 100}}, kDxfMirrorLineType);
     // This status is a report and not a refusal: the ring is still built, with (-30, 50) as the
     // image of the one point off the line.
-    EXPECT_EQ(DXFProcessMirrorLine(d.h, p), kDxfGradingLeaves);
-    expectPositions(positions(d, p, 0), {{0, 100}, {30, 50}, {0, 0}, {-30, 50}});
+    EXPECT_EQ(DXFProcessMirrorLine(d.h, d.p), kDxfGradingLeaves);
+    expectPositions(positions(d, d.p, 0), {{0, 100}, {30, 50}, {0, 0}, {-30, 50}});
 }
 
 // On the line y = x a point graded by (5, 5) stays on it; by (5, -5) it leaves.
@@ -255,20 +276,17 @@
 {
     for (bool along : {true, false}) {
         SCOPED_TRACE(along);
-        Drawing d;
+        HalfPiece d;
         d.sizes({{"S", "M"}});
         // (5, 5) is parallel to the line and moves the point 0 mm away from it; (5, -5) is at
         // right angles to it and moves the point about 7.07 mm away.
         int rule = d.rule({{{5, along ? 5.0 : -5.0}, {0, 0}}});
-        int p = d.piece("P");
-        int e = d.element(p, 1, 0);
-        d.point(p, e, 100, 100, rule);
-        d.point(p, e, 100, 50, -1);
-        d.point(p, e, 0, 0, -1);
-        int m = d.element(p, kDxfMirrorLineType, 0);
-        d.point(p, m, 0, 0, -1);
-        d.point(p, m, 100, 100, -1);
-        EXPECT_EQ(along ? kDxfOk : kDxfGradingLeaves, DXFProcessMirrorLine(d.h, p));
+        d.gradedLine({{100, 100, rule}, {100, 50, -1}, {0, 0, -1}});
+        d.line({{0, 0}, {100, 100}}, kDxfMirrorLineType);
+        EXPECT_EQ(along ? kDxfOk : kDxfGradingLeaves, DXFProcessMirrorLine(d.h, d.p));
+        // The part of (5, 5) along the line is the whole offset, so nothing of it is lost.
+        if (along)
+            expectOffsets(d, d.p, 0, 0, {{5, 5}, {0, 0}});
     }
 }
 
@@ -357,38 +375,25 @@
     tag_dxf_element* copy = dxf_get_element(dxf_get_piece(d.file(), p), 1);
     EXPECT_EQ(copy->points->rule, 1);
     EXPECT_EQ(copy->points->next->rule, 2);
-    double dx = 0, dy = 0;
-    DXFGetDelta(d.h, p, 1, 1, 0, 0, &dx, &dy);
-    EXPECT_NEAR(dx, -1.0, 1e-12);
+    expectOffsets(d, p, 1, 0, {{-1, 0}, {0, 0}});
+    expectOffsets(d, p, 1, 1, {{-1, 0}, {0, 0}});
 }
 
 TEST(DxfMirror, CopiedGradingFlipsAcrossTheLineAndSlidesAlongItOnIt)
 {
     // A line left of the mirror line, its first point on it: a whole copy. The point on the
     // line keeps the part of its offset along the line, (0, 1); the others flip to (-1, 1).
-    Drawing d;
+    HalfPiece d;
     d.sizes({{"S", "M"}});
     int rule = d.rule({{{1, 1}, {0, 0}}});
-    int p = d.piece("P");
-    int e = d.element(p, 8, 0);
-    d.point(p, e, 0, 10, rule);
-    d.point(p, e, -10, 10, rule);
-    d.point(p, e, -20, 10, rule);
-    int m = d.element(p, kDxfMirrorLineType, 0);
-    d.point(p, m, 0, 0, -1);
-    d.point(p, m, 0, 100, -1);
-    EXPECT_EQ(DXFProcessMirrorLine(d.h, p), kDxfOk);
-    ASSERT_EQ(elementCount(d, p), 2);
-    expectPositions(positions(d, p, 1), {{0, 10}, {10, 10}, {20, 10}});
-    double const want[3][2] = {{0, 1}, {-1, 1}, {-1, 1}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // EXPECT_NEAR fails on NaN, so an offset that the call left unwritten can't pass.
-        double dx = NAN, dy = NAN;
-        ASSERT_EQ(DXFGetDelta(d.h, p, 1, i, 0, 0, &dx, &dy), kDxfOk);
-        EXPECT_NEAR(want[i][0], dx, 1e-12);
-        EXPECT_NEAR(want[i][1], dy, 1e-12);
-    }
+    d.gradedLine({{0, 10, rule}, {-10, 10, rule}, {-20, 10, rule}}, 8);
+    d.line({{0, 0}, {0, 100}}, kDxfMirrorLineType);
+    EXPECT_EQ(DXFProcessMirrorLine(d.h, d.p), kDxfOk);
+    ASSERT_EQ(elementCount(d, d.p), 2);
+    expectPositions(positions(d, d.p, 1), {{0, 10}, {10, 10}, {20, 10}});
+    expectOffsets(d, d.p, 1, 0, {{0, 1}, {0, 0}});
+    expectOffsets(d, d.p, 1, 1, {{-1, 1}, {0, 0}});
+    expectOffsets(d, d.p, 1, 2, {{-1, 1}, {0, 0}});
 }
 
 TEST(DxfMirror, PointsOnTheLineBetweenTheUnfoldStartAndTheLinesEndAreDropped)
@@ -428,47 +433,34 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Drawing d;
+        HalfPiece d;
         if (c.pairs.size() == 1)
             d.sizes({{"S", "M"}});
         else
             d.sizes({{"S", "M"}, {"A", "B", "C"}});
         int rule = d.rule(c.pairs);
-        int p = d.piece("P");
-        int e = d.element(p, 1, 0);
-        d.point(p, e, 0, 100, rule);
-        d.point(p, e, 30, 50, -1);
-        d.point(p, e, 0, 0, -1);
-        int m = d.element(p, kDxfMirrorLineType, 0);
-        d.point(p, m, 0, 0, -1);
-        d.point(p, m, 0, 100, -1);
-        EXPECT_EQ(DXFProcessMirrorLine(d.h, p), c.status);
+        d.gradedLine({{0, 100, rule}, {30, 50, -1}, {0, 0, -1}});
+        d.line({{0, 0}, {0, 100}}, kDxfMirrorLineType);
+        EXPECT_EQ(DXFProcessMirrorLine(d.h, d.p), c.status);
     }
 }
 
 // About y = x + 20, (x, y) goes to (y - 20, x + 20) and an offset (dx, dy) to (dy, dx).
 TEST(DxfMirror, ASlopedLineAwayFromTheOriginReflectsPointsAndOffsets)
 {
-    Drawing d;
+    HalfPiece d;
     d.sizes({{"S", "M"}});
     int rule = d.rule({{{0, 0}, {1, 0}}});
-    int p = d.piece("P");
-    int e = d.element(p, 8, 0);
-    d.point(p, e, 50, 0, rule);
-    d.point(p, e, 60, 10, rule);
-    int m = d.element(p, kDxfMirrorLineType, 0);
-    d.point(p, m, 0, 20, -1);
-    d.point(p, m, 100, 120, -1);
-    EXPECT_EQ(DXFProcessMirrorLine(d.h, p), kDxfOk);
-    ASSERT_EQ(elementCount(d, p), 2);
+    d.gradedLine({{50, 0, rule}, {60, 10, rule}}, 8);
+    d.line({{0, 20}, {100, 120}}, kDxfMirrorLineType);
+    EXPECT_EQ(DXFProcessMirrorLine(d.h, d.p), kDxfOk);
+    ASSERT_EQ(elementCount(d, d.p), 2);
     // (50, 0) goes to (0 - 20, 50 + 20) = (-20, 70), and (60, 10) to (-10, 80).
-    expectPositions(positions(d, p, 1), {{-20, 70}, {-10, 80}});
-    double dx = NAN, dy = NAN;
+    expectPositions(positions(d, d.p, 1), {{-20, 70}, {-10, 80}});
     // Size 1 is M, where the rule holds (1, 0). The reflected offset is (0, 1): the line's
-    // distance from the origin moves points but must not enter into offsets.
-    ASSERT_EQ(DXFGetDelta(d.h, p, 1, 1, 0, 1, &dx, &dy), kDxfOk);
-    EXPECT_NEAR(0.0, dx, 1e-12);
-    EXPECT_NEAR(1.0, dy, 1e-12);
+    // distance from the origin moves points but must not enter into offsets, so S stays at zero.
+    expectOffsets(d, d.p, 1, 0, {{0, 0}, {0, 1}});
+    expectOffsets(d, d.p, 1, 1, {{0, 0}, {0, 1}});
 }
 
 // On a sloped line the two sides are told apart by the sign of the cross product, whatever
